In the store, the strip under the pages draws only the dot of the page being shown, so a player cannot tell how many pages there are. Turning a page also takes a drag, because pressing a dot does nothing.

Show a faint dot for every other page, let a press on a dot open its page, and offer a control at each end of the strip that turns one page back or forward, present only while there is a page that way. A store with too many pages for a row of dots should show the page number and count instead.

The starting point is how a pagination dot is made. MakePaginationDot puts a Toggle on a 24 by 24 box and hands it a kInk Picture from the same object as its graphic. Toggle enables its graphic exactly while it is on, and ScrollSnap keeps toggle i on exactly while page i is the target. The picture of every other dot is therefore disabled, and one ink dot wanders along an empty strip.

The same function explains why a dot cannot be pressed. Picture is the builder for decorations, which never take presses, and the dot has no other image. For an off dot even that picture is disabled. Dragging the view is therefore the only way to turn a page that this scene offers.

ScrollSnap already has what navigation needs: pageCount, targetPage and a GoToPage that clamps to the pages there are. The gap is in the widgets built here, so I can close it without touching the pager or the panel. The templates keep their signatures, and StorePanel keeps receiving the same kinds of objects.

For the faint dots I leave the ink picture where it is, as the toggle's graphic on the dot object, because ScrollSnap and possibly other code look there. I add a stretched child called Rest, in the same ink at an alpha of 0.25. Disabling an image does not hide its children, so Rest stays while the toggle is off. A child is drawn over its parent, but faint ink over full ink is still ink, so the chosen dot looks as it does today.

A press needs a surface, and a 24 unit dot is a poor target for a finger. I give each dot a clear child of 40 by 60: as wide as the distance between dots, so neighbours do not overlap, and as high as the strip. It needs a plain Image rather than a Picture, which is the trick the input blocker already uses, so both now go through one small helper, TouchSurface.

The press handler sits on that same child and derives from Selectable. Toggle overrides OnPointerClick from there, so the hook is known to exist. Making the dot's own Toggle pressable looks simpler, but a click flips a Toggle by itself, and its state belongs to ScrollSnap. Pressing the dot of the current page would then turn it off. I am assuming that the event system delivers clicks to any Selectable and not just to Button and Toggle; that is probably so, but it still has to be checked in a running store.

DotTouch does not store a page number. MakePaginationDot receives just the scene and a parent, and dot i stands for page i, so the dot's sibling index at the moment of the press is the page. The pager comes from the StoreScrollItem found further up the tree. If a dot is ever built outside a store, that lookup returns null and the press does nothing.

The arrows at the ends step from targetPage rather than currentPage. currentPage is the page nearest to the content right now, so during a slide it lags behind. Two quick presses on the forward arrow from page 0 should reach page 2: the first sets the target to 1, and the second asks for 1 + 1. Counting from the nearest page, the second press could ask for page 1 again.

An arrow that leads nowhere should not be there. PageStrip, a component on the store object, compares the target with the page count in LateUpdate and shows the back arrow when the target is above 0 and the forward arrow when target + 1 is below the count. I poll, in the way LockedMarks already does, because pages are added after the store is made. An event for page changes would miss a page being added while the target stays at 0. Activity is written only when it differs, so a resting store causes no layout work.

Take a store with four pages that shows the first. Today the strip shows one ink dot and three dots that are not drawn, and a press on the third place does nothing. With the new strip there is one ink dot and three faint ones, the forward arrow is shown and the back arrow is asleep. A press on the third dot has sibling index 2 and calls GoToPage(2), after which both arrows are shown, since 2 is above 0 and 3 is below 4.

The arrows take room from the dots. The store is 920 wide, so two arrows of 160 leave 600, which is 15 dots at a spacing of 40. Beyond that the dots would run under the arrows. For a store with 20 pages, PageStrip puts the Pagination object to sleep and shows "1 / 20" in its place. Squeezing the dots is not a good alternative, because the panel holds their spacing and the touch areas would become too narrow to hit. The limit is computed from the widths, so it follows when the layout changes.

Vertically, everything in the 60 high strip shares one middle. Pagination stands 10 above the bottom and is 40 high, so its middle is at 30. The page number uses the same offset and height, and an arrow of 44 standing at 8 has its middle at 30 too. The arrows use the colour of the view's background, so the 8 units left free above them matter: without that gap an arrow would merge with the view.

An empty store needs no special case. With a count of 0 and a target of 0, neither arrow condition holds and 0 is not above 15, so the strip looks empty. Both arrows and the number also start asleep, so nothing flashes up before the first LateUpdate. While a random unlock searches, the input blocker lies over the whole panel and should keep presses from the new controls as well.

A test should build a store through the templates, add pages and dots, run a frame and check which arrows are active at the first, a middle and the last page. It should click the second child of the strip and expect targetPage to be 1, click forward twice without a frame between and expect two steps, and check that an off dot still has an enabled picture under it. Stores with 15 and 16 pages pin down the switch between dots and number.

@@ -5,6 +5,9 @@
  * each make one under a given parent. Stores, pages and items are put together asleep and woken
  * last, so their scripts start with their references in place. The order in which siblings are
  * created matters, since later ones are drawn over earlier ones.
+ *
+ * Under the pages of a store runs a strip that tells how many pages there are and turns them: a
+ * dot for each page, which can be pressed, between an arrow back and an arrow forward.
  */
 #include "app/StoreSceneParts.h"
 
@@ -26,6 +29,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/ScrollSnap.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "ui/StorePanel.h"
@@ -74,6 +78,23 @@
     static constexpr float paginationDotSpacing = 40.0f;
     static constexpr Place pagination{kBottom, {0.0f, 10.0f}, {0.0f, 40.0f}};
     static constexpr Vec2 dot{24.0f, 24.0f};
+    // The dots of the pages not shown are the same ink, only fainter.
+    static constexpr float restingDotAlpha = 0.25f;
+    // A dot is small for a finger, so the area to press is as wide as the distance between two
+    // dots, which keeps neighbours from overlapping, and as high as the strip.
+    static constexpr Vec2 dotTouch{paginationDotSpacing, paginationHeight};
+    // The arrows stand at the two ends of the strip. Their middle is 8 + 44 / 2 = 30 above the
+    // store's bottom, the same as that of the dots, and 8 stay free between them and the view,
+    // whose colour they share.
+    static constexpr float arrowWidth = 160.0f;
+    static constexpr Place previousPage{kLeftBottom, {0.0f, 8.0f}, {arrowWidth, 44.0f}};
+    static constexpr Place nextPage{kRightBottom, {0.0f, 8.0f}, {arrowWidth, 44.0f}};
+    // What the arrows leave of the strip, and how many dots fit in there: 600 / 40 = 15. A store
+    // with more pages shows the page's number in place of the dots.
+    static constexpr float dotsWidth = storeWidth - 2.0f * arrowWidth;
+    static constexpr int mostDots = static_cast<int>(dotsWidth / paginationDotSpacing);
+    static constexpr Place pageNumber{kBottom, {0.0f, 10.0f}, {dotsWidth, 40.0f}};
+    static constexpr int pageStripFontSize = 32;
     static constexpr float pageSpacing = 30.0f;
     static constexpr Vec2 item{820.0f, 260.0f};
     static constexpr float itemAlpha = 0.8f;
@@ -117,6 +138,80 @@
         if (padlock) padlock->SetEnabled(locked);
     }
 };
+
+// An arrow at one end of the strip: a press turns the store by `step` pages.
+class PageArrow : public engine::Selectable {
+public:
+    // Both are set by MakePageArrow; without a pager a press does nothing.
+    engine::ScrollSnap* pager = nullptr;
+    int step = 0;
+    // Counted from the page being slid to, not from the nearest one, so quick presses add up while
+    // the pages still move. The pager keeps the result within the pages there are.
+    void OnPointerClick(const engine::PointerEventData& /*e*/) override {
+        if (pager) pager->GoToPage(pager->targetPage() + step);
+    }
+};
+
+// The area to press around a pagination dot; it is a child of the dot.
+class DotTouch : public engine::Selectable {
+public:
+    // The pager lights dot i for page i, so the dot's place among its siblings is its page. It is
+    // read at the press, because a dot is made without knowing which page it will stand for.
+    void OnPointerClick(const engine::PointerEventData& /*e*/) override {
+        const auto* store = gameObject()->GetComponentInParent<StoreScrollItem>();
+        const engine::Transform* dot = transform().parent();
+        if (!store || !store->pager || !dot) return;
+        store->pager->GoToPage(dot->GetSiblingIndex());
+    }
+};
+
+// Keeps the strip under a store's pages in step with its pager: an arrow shows while there is a
+// page on its side, and the page's number replaces the dots when they are too many for the strip.
+class PageStrip : public engine::Component {
+public:
+    // These are set by BuildPageStrip while the store is asleep. Without a pager the component
+    // does nothing.
+    engine::ScrollSnap* pager = nullptr;
+    GameObject* previous = nullptr;
+    GameObject* next = nullptr;
+    GameObject* dots = nullptr;
+    engine::Text* number = nullptr;
+    // Looked up in every frame, as pages are added after the store is made and that alone does not
+    // change the page being shown.
+    void LateUpdate() override {
+        if (!pager) return;
+        const int count = pager->pageCount();
+        const int page = pager->targetPage();
+        Show(previous, page > 0);
+        Show(next, page + 1 < count);
+        const bool numbered = count > L::mostDots;
+        Show(dots, !numbered);
+        if (!number) return;
+        Show(number->gameObject(), numbered);
+        if (numbered) WriteNumber(page, count);
+    }
+
+private:
+    static void Show(GameObject* o, bool shown) {
+        if (o && o->activeSelf() != shown) o->SetActive(shown);
+    }
+    // Pages count from 0 in the pager and from 1 for the player.
+    void WriteNumber(int page, int count) {
+        if (page == writtenPage_ && count == writtenCount_) return;
+        writtenPage_ = page;
+        writtenCount_ = count;
+        number->SetText(std::to_string(page + 1) + " / " + std::to_string(count));
+    }
+
+    int writtenPage_ = -1;
+    int writtenCount_ = -1;
+};
+
+// Makes a box take touches without showing anything. It is fully clear, yet still an image, so
+// there is a surface for touches to land on; a Picture would let them through.
+void TouchSurface(RectTransform* box) {
+    box->gameObject()->AddComponent<Image>()->SetColor(Color::White().WithAlpha(0.0f));
+}
 
 // The holder carries the position, and the toggle fills it, so moving the holder among its
 // siblings takes the image, mark and label along. The x is measured from the middle of the tab
@@ -144,7 +239,36 @@
     return toggle;
 }
 
-// One store: a pager of pages over its pagination dots.
+// One arrow of the strip. It starts asleep, as a store without pages has nowhere to turn to.
+GameObject* MakePageArrow(Scene& scene, RectTransform* store, const std::string& name, const Place& place,
+                          const std::string& sign, engine::ScrollSnap* pager, int step) {
+    auto* rt = Box(scene, name, store, place);
+    GameObject* o = rt->gameObject();
+    // The card behind has the buttons' colour, so the arrows take the colour of the pages.
+    auto* image = o->AddComponent<Image>();
+    image->SetColor(uiwidgets::kPage);
+    auto* arrow = o->AddComponent<PageArrow>();
+    arrow->SetTargetGraphic(image);
+    arrow->pager = pager;
+    arrow->step = step;
+    Label(scene, rt, sign, L::pageStripFontSize);
+    o->SetActive(false);
+    return o;
+}
+
+// The arrows and the page's number around the dots, and the script that shows what is needed.
+void BuildPageStrip(Scene& scene, RectTransform* store, engine::ScrollSnap* pager, RectTransform* dots) {
+    auto* strip = store->gameObject()->AddComponent<PageStrip>();
+    strip->pager = pager;
+    strip->dots = dots->gameObject();
+    strip->previous = MakePageArrow(scene, store, "PreviousPage", L::previousPage, "<", pager, -1);
+    strip->next = MakePageArrow(scene, store, "NextPage", L::nextPage, ">", pager, 1);
+    auto* number = Box(scene, "PageNumber", store, L::pageNumber);
+    strip->number = Label(scene, number, "", L::pageStripFontSize);
+    strip->number->gameObject()->SetActive(false);
+}
+
+// One store: a pager of pages over the strip with its pagination dots and arrows.
 GameObject* MakeStoreScroll(Scene& scene, engine::Transform* parent) {
     auto* store = Stretched(scene, "Store", RectOf(parent));
     GameObject* o = store->gameObject();
@@ -171,6 +295,7 @@
     // dots' parent rather than single dots, as none exist yet.
     auto* snap = view->gameObject()->AddComponent<engine::ScrollSnap>();
     snap->SetPagination(&dots->transform());
+    BuildPageStrip(scene, store, snap, dots);
     auto* item = o->AddComponent<StoreScrollItem>();
     item->pager = snap;
     item->content = &content->transform();
@@ -233,13 +358,23 @@
     return o;
 }
 
-// Only the size is set here; the dot gets no position of its own. The panel holds the distance
-// between dots in paginationDotSpacing.
+// A dot: full ink while its page is shown, faint otherwise, with an area to press around it. Only
+// the size is set here; the dot gets no position of its own. The panel holds the distance between
+// dots in paginationDotSpacing.
 GameObject* MakePaginationDot(Scene& scene, engine::Transform* parent) {
     auto* dot = RectTransform::CreateObject(scene, "Dot", RectOf(parent));
     dot->SetSizeDelta(L::dot);
     auto* toggle = dot->gameObject()->AddComponent<engine::Toggle>();
     toggle->SetGraphic(Picture(dot->gameObject(), kInk));
+    // The toggle disables its graphic while it is off, but not the graphic's children, so this
+    // faint dot stays. It is drawn over the full one, where ink on ink makes no difference.
+    auto* rest = Stretched(scene, "Rest", dot);
+    Picture(rest->gameObject(), kInk.WithAlpha(L::restingDotAlpha));
+    // The press goes to a child instead of the toggle: a click would flip the toggle by itself,
+    // while its state is for the pager to set.
+    auto* touch = Box(scene, "Touch", dot, kMiddle, {0.0f, 0.0f}, L::dotTouch);
+    TouchSurface(touch);
+    touch->gameObject()->AddComponent<DotTouch>();
     return dot->gameObject();
 }
 
@@ -256,7 +391,7 @@
 
 void BuildStores(Scene& scene, StorePanel* panel, RectTransform* card) {
     // The area is 900 + 60 = 960 high: each store fills it, with the view in the upper 900 and the
-    // dots in the strip below.
+    // dots and arrows in the strip below.
     auto* stores = Box(scene, "Stores", card, kTop, L::storesAt, {L::storeWidth, L::storeHeight + L::paginationHeight});
     panel->stores = &stores->transform();
     panel->storeItemCountAtPage = L::itemsPerPage;
@@ -322,9 +457,8 @@
 
     // Over everything while a random unlock searches.
     auto* blocker = Stretched(scene, "InputBlocker", rt);
-    // Fully clear, yet still an image, so there is a surface for touches to land on. It hangs
-    // under the panel instead of the card, so it also covers the area around the card.
-    blocker->gameObject()->AddComponent<Image>()->SetColor(Color::White().WithAlpha(0.0f));
+    // It hangs under the panel instead of the card, so it also covers the area around the card.
+    TouchSurface(blocker);
     panel->inputBlocker = blocker->gameObject();
 
     // The offer screen hands out the progress spray can through the store.
